Touches are converted to design points as if the design area were always stretched over the whole window, even when the view's policy is "no border" or "show all". In a window of other proportions, a touch then lands on the wrong design point. Conversion under those two policies should follow a centred design area that keeps its proportions. Exact fit must convert as it does today.

windowToDesign never looks at m_policy. It scales x by design width over frame width and y by design height over frame height, which is right for exact fit only. visibleSize in the same class does respect NoBorder: it takes the larger of the two axis scales and reports a cropped area. So under NoBorder the view says part of the design is cut off, yet still maps window corners to the corners of the full design. ShowAll has the matching problem, because a design area fitted whole into a wider window leaves bars that the conversion ignores.

Take a 1024 by 768 design in a 1280 by 720 frame. The axis scales are 1.25 and 0.9375. Under NoBorder the visible size is 1024 by 576, so 96 points are hidden at the bottom and at the top. The window point (0, 720), the bottom-left corner, gives (0, 0) today, which lies in the hidden strip; it should give (0, 96). Under ShowAll the design covers 960 window pixels across, with a 160-pixel bar on each side. The point (160, 0) gives (128, 768) today and should give (0, 768), the design's top-left corner.

Both policies need one scale for both axes, and they differ only in whether it is the larger or the smaller one. I put that choice in a file-local helper, uniformScale, and let visibleSize use it too, so that the cropped size and the touch conversion cannot drift apart. For NoBorder it computes what visibleSize computes now, so that result stays the same. The conversion then measures from the centre of the frame, divides by the scale and adds the centre of the design, with y flipped. I considered going through visibleSize for every policy, but for ShowAll it returns the design size, which says nothing about the bars.

The stretched formula stays as it is for the remaining policies. Rewriting exact fit as a division by a scale could change the last bits of its floats, and the app runs with ExactFit at 1024 by 768, so its touches should come out identical. FixedHeight and FixedWidth keep stretching, which agrees with visibleSize reporting the whole design for them. The early return for a frame without a positive size stays ahead of the new branch, so the scale is never taken from an empty frame. A touch on a ShowAll bar gives a point outside the design area: (0, 720) becomes roughly (-170.7, 0). I prefer that to clamping, which would turn a touch on the bar into one on the design's edge.

Tests should pin the values above, a window centre that maps to the design centre under both policies, and unchanged exact-fit corners. One thing still has to be checked before an app switches policy: output scaling is described as separate for each axis, so a host using NoBorder or ShowAll probably has to place the picture to match. This change covers only the conversion of points.

@@ -73,14 +73,24 @@
     cache.clear();
 }
 
+namespace {
+/// Window pixels per design point, the same along both axes, for the policies that keep the design's
+/// proportions: "no border" takes the larger scale (the frame is covered, the design area cropped),
+/// "show all" the smaller one (the design area fits whole, with bars where the frame is longer).
+float uniformScale(Size frame, Size design, ResolutionPolicy policy)
+{
+    const float sx = frame.width / design.width;
+    const float sy = frame.height / design.height;
+    return policy == ResolutionPolicy::NoBorder ? std::max(sx, sy) : std::min(sx, sy);
+}
+} // namespace
+
 Size GLView::visibleSize() const
 {
     if (m_policy != ResolutionPolicy::NoBorder || m_frameSize.width <= 0 || m_frameSize.height <= 0)
         return m_designSize;
     // Only "no border" crops; every other policy keeps the whole design area visible.
-    const float sx = m_frameSize.width / m_designSize.width;
-    const float sy = m_frameSize.height / m_designSize.height;
-    const float s = std::max(sx, sy);
+    const float s = uniformScale(m_frameSize, m_designSize, m_policy);
     return {m_frameSize.width / s, m_frameSize.height / s};
 }
 
@@ -94,7 +104,14 @@
 {
     if (m_frameSize.width <= 0 || m_frameSize.height <= 0)
         return p;
-    // Exact fit: each axis stretched on its own over the whole frame.
+    if (m_policy == ResolutionPolicy::NoBorder || m_policy == ResolutionPolicy::ShowAll) {
+        // One scale for both axes, the design area centred in the frame. With "show all", a point on
+        // the bars comes out outside the design area.
+        const float s = uniformScale(m_frameSize, m_designSize, m_policy);
+        return {m_designSize.width / 2 + (p.x - m_frameSize.width / 2) / s,
+                m_designSize.height / 2 + (m_frameSize.height / 2 - p.y) / s};
+    }
+    // Exact fit (and the fixed policies): each axis stretched on its own over the whole frame.
     return {p.x * m_designSize.width / m_frameSize.width,
             (m_frameSize.height - p.y) * m_designSize.height / m_frameSize.height};
 }
